The Gutmann pattern test says it takes the disk offset exactly even where sector × length passes 64 bits, but at some sector lengths it cannot tell an exact offset from a wrapped one. At length 4096 the last sector number has the same phase either way, so a scheme that wraps the product would still pass there. For each length above 1 byte that the test tries, a wrapped offset should make it fail. Literal expectations past 2^64 are wanted for 512- and 4096-byte sectors too, and the comments should state correctly what the last sector proves.

The rule test computes its expected byte from an exact 128-bit product, so the reference is right. The weakness is in the sectors it feeds to the scheme. Only one of them, ~SectorNumber{0}, is large enough for sector × length to pass 64 bits, and the comment beside it argues that a wrapped product would shift the phase because 2^64 mod 3 is 1. That argument is worked out for length 512 only, and it does not carry over to every length.

The number of phases lost depends on how many multiples of 2^64 the wrap drops. For the last sector the exact product is (2^64 - 1) × length and the wrapped one is 2^64 - length, so exactly length - 1 multiples are dropped. Each is worth one phase, so the error is (length - 1) mod 3. At any length that leaves remainder 1 when divided by 3, the error vanishes and the wrapped phase is correct by accident.

Two lengths show the difference. At 512 the last sector drops 511 multiples, and 511 mod 3 is 1: the exact phase is 0, the wrapped phase is 2, and the comparison fails as intended. At 4096 it drops 4095, which is a multiple of 3. The exact phase is 0 and the wrapped offset 2^64 - 4096 also has phase 0, so a scheme with the wrapping fault would write precisely the bytes the test expects. As 4096 is a very common sector size, that is a poor place to be blind.

Moving to a neighbour of the last sector does not help. The sector before it gives (2^64 - 2) × length, which still drops length - 1 multiples for any realistic length. What I need is a sector whose dropped count is never a multiple of 3, and the simplest count is one. The first sector whose offset reaches 2^64 has that property: its offset is 2^64 plus less than one sector, so a wrap loses exactly 2^64 and the phase is off by exactly one, whatever the length. It has to be derived from the length, and ~SectorNumber{0} / length + 1 gives it without leaving 64-bit arithmetic.

For length 4096 this gives sector 2^52, whose offset is exactly 2^64. The exact phase is 1, so with kA and rotation 0 the sector begins with 0x49. A wrapped offset is 0, phase 0, and would begin with 0x92, so the test now fails on the first byte. For length 512 the sector is 2^55, again with offset 2^64 and phase 1. I pin both sector numbers with static_assert, so that a slip in the small formula stops the build instead of quietly weakening the test.

The edge case is length 1. There no 64-bit sector number gives an offset past 64 bits, and the addition wraps to 0. In the loop that merely repeats sector 0, which is harmless because its expected bytes are computed like any other, so I would rather document it than branch on it. I keep ~SectorNumber{0} in the list as well: it is still the extreme input, and it still catches the fault at lengths such as 512.

The rule test shares its formula with the scheme's documented contract, so I also want literal rows that do not go through that formula. For pass 6 at 4096 bytes and sector 2^52 the head is 49 24 92 and the last byte has index (1 + 4095) mod 3 = 1, which is 0x49. At 512 bytes and sector 2^55 the head is the same and the tail is 0x24. For pass 30, rotation 2 brings phase 1 round to 0, so the head is 6D B6 DB and the tail is 0x6D, where a wrapped offset would start with 0xDB.

These expectations should hold for the scheme as it stands. PhaseOfSector reduces the sector and the length modulo the period before multiplying, so it never forms the large product; the scheme's Fill probably takes its phase from there, and its header promises P[(o + rotation) mod 3] in any case. What remains is the wording. The comment above the test credits one sector number with passing 64 bits, and the one at the product makes the general claim that is false at 4096, so both have to describe the two sectors and what each one shows.

@@ -31,6 +31,16 @@
 // left unwritten in a zeroed buffer matches neither pattern.
 const unsigned char kA[3] = {0x92, 0x49, 0x24};
 const unsigned char kB[3] = {0x6D, 0xB6, 0xDB};
+
+// The first sector whose disk offset, sector × length, no longer fits in 64 bits. The offset is
+// 2^64 plus less than one sector, so a product wrapped to 64 bits loses exactly 2^64 and, as 2^64
+// mod 3 is 1, exactly one phase of a three-byte pattern, whatever the length. With 1-byte sectors
+// every offset fits, and the result is sector 0.
+constexpr SectorNumber FirstSectorPast64Bits(std::uint32_t length) {
+    return ~SectorNumber{0} / length + 1;
+}
+static_assert(FirstSectorPast64Bits(512) == SectorNumber{1} << 55);
+static_assert(FirstSectorPast64Bits(4096) == SectorNumber{1} << 52);
 
 struct PatternCase {
     const char* name;
@@ -146,6 +156,26 @@
      .length = 512,
      .head = {0x24, 0x92, 0x49},
      .tail = 0x92},
+    // These sectors start at disk offset 2^64, phase 1; an offset wrapped to 64 bits would be 0
+    // and give phase 0.
+    {.name = "A0_512_Sector2p55",
+     .pass = 6,
+     .sector = SectorNumber{1} << 55,
+     .length = 512,
+     .head = {0x49, 0x24, 0x92},
+     .tail = 0x24},
+    {.name = "A0_4096_Sector2p52",
+     .pass = 6,
+     .sector = SectorNumber{1} << 52,
+     .length = 4096,
+     .head = {0x49, 0x24, 0x92},
+     .tail = 0x49},
+    {.name = "B2_4096_Sector2p52",
+     .pass = 30,
+     .sector = SectorNumber{1} << 52,
+     .length = 4096,
+     .head = {0x6D, 0xB6, 0xDB},
+     .tail = 0x6D},
     // Lengths that are no multiple of 3 or 4 are filled to the last byte.
     {.name = "A0_4Bytes_Sector1",
      .pass = 6,
@@ -178,8 +208,8 @@
                          zeltest::CaseName());
 
 // The rule itself: the byte at disk offset o = sector × length + i is P[(o + rotation) mod 3],
-// the offset taken exactly even where sector × length passes 64 bits (the last sector number
-// below), and sectors larger than the scheme's internal tile.
+// the offset taken exactly even where sector × length passes 64 bits (the last two sector numbers
+// below, at every length but 1), and sectors larger than the scheme's internal tile.
 TEST(GutmannScheme, PatternPassesAreOneStreamAcrossSectors) {
     struct Pass {
         std::uint32_t pass;
@@ -197,12 +227,15 @@
             // 2^32 + 2 is a multiple of 3 and so starts at phase 0; its low 32 bits alone, 2,
             // would give phase 1 at length 512.
             for (SectorNumber sector : {SectorNumber{0}, SectorNumber{1}, SectorNumber{2},
-                                        k2Pow31 + 1, k2Pow32 + 2, ~SectorNumber{0}}) {
+                                        k2Pow31 + 1, k2Pow32 + 2, FirstSectorPast64Bits(length),
+                                        ~SectorNumber{0}}) {
                 std::vector<unsigned char> bytes(length);
                 scheme.Fill(p.pass, sector, bytes.data(), length);
-                // 2^64 mod 3 is 1, so a product wrapped to 64 bits would shift the phase. For the
-                // last sector at length 512 the exact product is a multiple of 3, phase 0, but the
-                // wrapped one, 2^64 - 512, would give phase 2.
+                // 2^64 mod 3 is 1, so a product wrapped to 64 bits is off by one phase for each
+                // 2^64 it loses. FirstSectorPast64Bits loses one, which shows at every length
+                // above 1. The last sector loses length - 1 of them: 511 at length 512, giving
+                // phase 2 instead of 0, but 4095 at length 4096, a multiple of 3, where the
+                // wrapped phase is right by accident.
                 const unsigned __int128 base = static_cast<unsigned __int128>(sector) * length;
                 for (std::uint32_t i = 0; i < length; ++i) {
                     const unsigned expected = p.pattern[(base + i + p.rotation) % 3];
